The rule for which tool an annotation belongs to is stated twice, in opposite directions: retargetSelectionToTool goes from a tool to its annotations, and selectedAnnotationKind goes from an annotation back to its tool. Nothing keeps the two in step, so a change to how mosaics, spotlights or highlighter strokes are told apart could be made in one and missed in the other. Retargeting also builds a temporary list of the whole family just to pick one id. State the rule once and have both operations follow it. What they select and return must stay as it is.

retargetSelectionToTool and selectedAnnotationKind answer the same question from opposite ends. The first takes a tool and finds the annotations that the tool draws. The second takes the selected annotation and says which tool draws it. Both need to know that a RectangleAnnotation may be a plain rectangle, a mosaic or a spotlight, and that a FreehandAnnotation may be a pen stroke or a highlighter stroke. Each of them spells that knowledge out for itself.

In retargetSelectionToTool the rule sits in the switch. The rectangle, mosaic and spotlight cases translate the tool into an AnnotationEffect and compare it with r.effect, while the freehand and highlighter cases compare f.isHighlighter with a bool derived from the tool. In selectedAnnotationKind the same rule is turned round, with one conditional on r->effect and another on f->isHighlighter. The two agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree after the next change.

The consequences of a mismatch would be confusing. The toolbar uses both operations: it retargets the selection when a tool is chosen, and it reads the selected kind. If the two rules drifted apart, choosing a tool could select an annotation that is then reported as belonging to another tool. That would probably surface as a wrong highlighted button, some distance from its cause.

The second awkwardness is how the target is chosen. The switch fills a QList of Member values, each a copied id and selection flag, for the entire family. Two loops then search that list, first for a selected member and then for the one matching editingId, and the fallback is family.last(). Only one id is ever used. The collect lambda, the always-true predicate and the Member struct exist only to serve that intermediate list.

I want the rule to go from annotation to tool, because that direction is a plain function: every annotation has exactly one drawing tool. The opposite direction is not so tidy, since none, crop and pan have no annotations, and several tools share one list. A small set of overloads named drawingTool, one per annotation type, expresses this well. Four of them return a constant, the rectangle overload looks at the effect, and the freehand overload looks at isHighlighter.

With that in place, belonging to a tool's family is simply drawingTool(annotation) == tool, and the kind of the selected annotation is drawingTool of the annotation with the selected id. Both operations then need to walk the annotations whatever their type. A template, visitAnnotations, does this by passing every element of the six lists to a generic callable. Everything can live in the unnamed namespace, so no declaration elsewhere has to change.

I considered keeping the switch as the authority and having selectedAnnotationKind try each tool in turn. That would keep the predicates but make the simple question depend on the complicated one. A table from tool to list and predicate is no better, because the lists have different element types and would need type erasure. Overload resolution already does the dispatch at compile time.

The switch does not disappear altogether. Each kind has its own remembered id, such as m_editingRectId or m_editingFreehandId, and choosing the right one still depends on the tool. What remains is just that choice, together with the early false for tools that draw no annotation. The remembered id can belong to a different family of the same kind: with the rectangle tool, m_editingRectId may name a mosaic. So it must still be accepted only when the annotation passes the family test.

The choice of target becomes one walk that records three optional ids: the first selected member, the member matching editingId, and the last member seen. The order of preference stays selected, then styled, then last. All members of a family come from one list, and a list is in creation order with later elements drawn above earlier ones, so the last member seen is the family's topmost annotation. Keeping only the first selected member preserves the break in the present loop, even if more than one were marked.

Take a rectangle list holding A with effect none, then B with effect mosaic, then C with effect none, where B is selected and m_editingRectId is B. Retargeting to the rectangle tool today collects A and C. Neither is selected, editingId matches neither, and the target is family.last(), which is C. In the new walk B fails the family test, so selected and styled stay empty and topmost ends as C. The same call with ToolType::mosaic gives B by both routes. With ToolType::spotlight, family is empty today and topmost stays empty afterwards, so both return false without touching the selection.

For the reverse question, suppose the selected id belongs to a freehand stroke with isHighlighter true. Today the lookups in arrows, lines, texts, numbers and rectangles all find nothing, and the final one returns ToolType::highlighter. The new walk reaches that stroke and stores drawingTool of it, which is also ToolType::highlighter. An id found in none of the lists still yields no value. I keep the visiting order equal to the present lookup order and accept only the first match, so even a duplicated id across lists would resolve as it does now.

One cost is that the walk does not stop early, and retargeting now also visits lists of other kinds. Each visit is a cheap comparison on a reference, with no annotation copied, and hand-drawn annotations on one image are unlikely to be numerous enough for this to matter. Letting the callable return a stop flag would complicate both uses for no gain I can justify.

Mutation during the walk is the thing to be careful about. selectAnnotationLoadingStyle changes the selection in the store, so it must not run while a list is being iterated. The callable therefore only copies ids into optionals, and the selection happens after visitAnnotations has returned. The callables themselves only read the annotations, so the references they receive stay valid throughout.

Tests should pin the agreement between the two operations as well as the individual answers. For each drawing tool, a model holding one annotation of that family should retarget successfully, and selectedAnnotationKind should then return the same tool. The A, B, C list above is worth a case, because it covers a remembered id from a neighbouring family. Another should hold two plain rectangles with the earlier one remembered but deselected, and expect the earlier one to win over the topmost. The return values and the chosen ids must match today's, so existing checks on these operations should hold unchanged.

@@ -45,6 +45,40 @@
     return std::min(std::max(2.0 * n, 12.0), 48.0);
 }
 
+// The tool that draws an annotation, which names the family it belongs to. This is
+// the one statement of how rectangles and freehand strokes divide into families.
+ToolType drawingTool(const ArrowAnnotation&) { return ToolType::arrow; }
+ToolType drawingTool(const LineAnnotation&) { return ToolType::line; }
+ToolType drawingTool(const TextAnnotation&) { return ToolType::text; }
+ToolType drawingTool(const NumberAnnotation&) { return ToolType::number; }
+ToolType drawingTool(const RectangleAnnotation& r)
+{
+    return r.effect == AnnotationEffect::mosaic  ? ToolType::mosaic
+        : r.effect == AnnotationEffect::spotlight ? ToolType::spotlight
+                                                  : ToolType::rectangle;
+}
+ToolType drawingTool(const FreehandAnnotation& f)
+{
+    return f.isHighlighter ? ToolType::highlighter : ToolType::freehand;
+}
+
+// Calls `visit` with every annotation, kind by kind, in creation order within a kind.
+// `visit` must not change the store.
+template <typename Visit>
+void visitAnnotations(const AnnotationManager& store, Visit visit)
+{
+    auto each = [&](const auto& list) {
+        for (const auto& annotation : list)
+            visit(annotation);
+    };
+    each(store.arrows());
+    each(store.lines());
+    each(store.texts());
+    each(store.numbers());
+    each(store.rectangles());
+    each(store.freehands());
+}
+
 } // namespace
 
 void ImageEditorViewModel::selectAnnotationLoadingStyle(const QUuid& id)
@@ -74,75 +108,53 @@
 bool ImageEditorViewModel::retargetSelectionToTool(ToolType tool)
 {
     const AnnotationManager& store = *m_annotationManager;
-    struct Member {
-        QUuid id;
-        bool isSelected;
-    };
-    QList<Member> family;
+    // The annotation that styles of this kind were last loaded from. It may be of a
+    // neighbouring family: a mosaic, say, when the tool is the rectangle.
     std::optional<QUuid> editingId;
-    auto collect = [&](const auto& list, auto isMember) {
-        for (const auto& e : list)
-            if (isMember(e))
-                family.append({ e.id, e.isSelected });
-    };
-    auto all = [](const auto&) { return true; };
     switch (tool) {
     case ToolType::none:
     case ToolType::crop:
     case ToolType::pan:
         return false;
     case ToolType::line:
-        collect(store.lines(), all);
         editingId = m_editingLineId;
         break;
     case ToolType::arrow:
-        collect(store.arrows(), all);
         editingId = m_editingArrowId;
         break;
     case ToolType::rectangle:
     case ToolType::mosaic:
-    case ToolType::spotlight: {
-        const AnnotationEffect effect = tool == ToolType::rectangle ? AnnotationEffect::none
-            : tool == ToolType::mosaic                             ? AnnotationEffect::mosaic
-                                                                   : AnnotationEffect::spotlight;
-        collect(store.rectangles(), [&](const RectangleAnnotation& r) { return r.effect == effect; });
+    case ToolType::spotlight:
         editingId = m_editingRectId;
         break;
-    }
     case ToolType::text:
-        collect(store.texts(), all);
         editingId = m_editingTextStyleId;
         break;
     case ToolType::freehand:
-    case ToolType::highlighter: {
-        const bool highlighter = tool == ToolType::highlighter;
-        collect(store.freehands(), [&](const FreehandAnnotation& f) { return f.isHighlighter == highlighter; });
+    case ToolType::highlighter:
         editingId = m_editingFreehandId;
         break;
-    }
     case ToolType::number:
-        collect(store.numbers(), all);
         editingId = m_editingNumberId;
         break;
     }
-    if (family.isEmpty())
+
+    // Within the tool's family, in order of preference.
+    std::optional<QUuid> selected;
+    std::optional<QUuid> styled;
+    std::optional<QUuid> topmost;
+    visitAnnotations(store, [&](const auto& annotation) {
+        if (drawingTool(annotation) != tool)
+            return;
+        if (!selected && annotation.isSelected)
+            selected = annotation.id;
+        if (editingId && annotation.id == *editingId)
+            styled = annotation.id;
+        topmost = annotation.id;
+    });
+    if (!topmost)
         return false;
-
-    std::optional<QUuid> target;
-    for (const Member& m : family)
-        if (m.isSelected) {
-            target = m.id;
-            break;
-        }
-    if (!target && editingId)
-        for (const Member& m : family)
-            if (m.id == *editingId) {
-                target = m.id;
-                break;
-            }
-    if (!target)
-        target = family.last().id;
-    selectAnnotationLoadingStyle(*target);
+    selectAnnotationLoadingStyle(selected ? *selected : styled ? *styled : *topmost);
     return true;
 }
 
@@ -152,19 +164,10 @@
     const std::optional<QUuid> id = store.selectedAnnotationId();
     if (!id)
         return std::nullopt;
-    if (findAnnotation(store.arrows(), *id))
-        return ToolType::arrow;
-    if (findAnnotation(store.lines(), *id))
-        return ToolType::line;
-    if (findAnnotation(store.texts(), *id))
-        return ToolType::text;
-    if (findAnnotation(store.numbers(), *id))
-        return ToolType::number;
-    if (const RectangleAnnotation* r = findAnnotation(store.rectangles(), *id))
-        return r->effect == AnnotationEffect::mosaic  ? ToolType::mosaic
-            : r->effect == AnnotationEffect::spotlight ? ToolType::spotlight
-                                                       : ToolType::rectangle;
-    if (const FreehandAnnotation* f = findAnnotation(store.freehands(), *id))
-        return f->isHighlighter ? ToolType::highlighter : ToolType::freehand;
-    return std::nullopt;
+    std::optional<ToolType> kind;
+    visitAnnotations(store, [&](const auto& annotation) {
+        if (!kind && annotation.id == *id)
+            kind = drawingTool(annotation);
+    });
+    return kind;
 }
